Two asset tests check a picture file against an expected pixel size, and each spells out the same steps for itself: open the PNG, require that it is there, compare width, compare height. The copies have already drifted, because one says that the file is missing or not a PNG while the other prints just the picture's name. The rule for the size that a table entry asks for is also buried in the loop. Please have the check and the size rule stated once each, with the clearer message in both tests. What passes, what fails and where a test stops must stay the same.

Two loops do the same job here. The one over the table entries and the one over the written-out `cases` both build a path from a name and ".png", call `pngSize`, assert that it has a value, and then compare `w` and `h` separately. The only real difference between them is where the expected size comes from. In the first loop it comes from the entry, and in the second it is `c.px`.

The copies are not quite equal any more. When a picture can't be read, the table loop reports the name followed by ".png missing or not a PNG", while the `cases` loop streams only `c.name`. With `icon_48` absent, the second test therefore prints a failed `size.has_value()` and the word icon_48, and the reader has to work out that the file itself is the problem. That is a small thing, but it is what happens when a check lives in two places, and any later improvement would also have to be made twice.

The table loop has a second awkwardness. It sets mutable `w` and `h` to the doubled on-screen size, and then overwrites both if the entry has "px". The rule is simple, but it sits between the skip of the non-picture entries and the file check, so the loop body mixes three concerns. I want a function, `drawnSize`, that takes an entry and returns a `Size`, and another, `expectPictureSize`, that takes a name and a `Size` and does the comparison. `Size` already exists and `c.px` already has that type, so both loops fit without any conversion beyond the one from `const char*` to `std::string`.

The point that needs care is how gtest's fatal assertions work. `ASSERT_TRUE` returns from the function that contains it. Once it moves into a helper, a missing file leaves only the helper, and the loop would carry on to the next picture. Today both tests stop at the first unreadable picture, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does it, at the cost of one additional failure entry that points at the calling loop. That entry is useful, since the assertion's own location is now inside the helper. The helper has to return `void` for `ASSERT_TRUE` to compile in it, which suits it anyway.

I considered having `pngSize` results compared through an `operator==` on `Size`, with one `EXPECT_EQ` per loop. That would shorten the comparison, but it would still leave the path building and the presence check in both places, and gtest would print a `Size` as raw bytes unless I also gave it a printer. Separate comparisons of width and height say directly which one is wrong, so I keep them.

In `drawnSize` I still read "w" and "h" before looking at "px". Returning early for "px" would be a little shorter, but an entry whose "w" is not a number makes `get` throw today even when "px" is present, and skipping that read would quietly loosen the test. The loop's assertion that the entry contains both keys stays in front of the call, because indexing a const object by a missing key is undefined. The function's comment states that requirement.

Take an entry of 70 by 70 without "px". The present code gives `w` and `h` of 140, and `drawnSize` returns 140 by 140. For an entry of 48 by 48 with "px" of 48 and 48, the present code first holds 96 and 96 and then replaces them with 48 and 48. The new function computes the doubled size, sees "px", and returns 48 by 48. In the other loop, `board_frame` is still compared with 1160 by 1160, written out in the test and not taken from the table.

These are tests themselves, so I don't plan a new case. The existing loops exercise both helpers, and `++pictures` still runs only after a picture has been read, so the count keeps its meaning. It is worth checking by hand that a temporarily renamed PNG stops either test at that picture with the fuller message.

@@ -62,6 +62,18 @@
     std::uint32_t w;
     std::uint32_t h;
 };
+
+// The pixel size that a picture's table entry asks for. The caller must make sure that the entry
+// has "w" and "h".
+Size drawnSize(const nlohmann::json& entry) {
+    // Pictures are drawn at twice their on-screen size unless the table says otherwise.
+    const Size doubled{2 * entry["w"].get<std::uint32_t>(),
+                       2 * entry["h"].get<std::uint32_t>()};
+    if (!entry.contains("px")) return doubled;
+    // "px" is already in pixels and replaces the doubled size. Without it, a 70 by 70 entry
+    // needs a 140 by 140 file.
+    return Size{entry["px"][0].get<std::uint32_t>(), entry["px"][1].get<std::uint32_t>()};
+}
 
 // Width and height from a PNG's IHDR chunk, or nothing if the file is not a PNG.
 std::optional<Size> pngSize(const fs::path& p) {
@@ -73,6 +85,16 @@
     if (b.size() < 24 || !std::equal(sig.begin(), sig.end(), b.begin())) return std::nullopt;
     if (std::string(b.begin() + 12, b.begin() + 16) != "IHDR") return std::nullopt;
     return Size{be32(b, 16), be32(b, 20)};
+}
+
+// Checks that the named picture is a PNG of exactly px pixels. An unreadable file is a fatal
+// failure, but that only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expectPictureSize(const std::string& name, const Size& px) {
+    const auto size = pngSize(kAssetDir / (name + ".png"));
+    ASSERT_TRUE(size.has_value()) << name << ".png missing or not a PNG";
+    EXPECT_EQ(size->w, px.w) << name;
+    EXPECT_EQ(size->h, px.h) << name;
 }
 
 struct WavInfo {
@@ -152,19 +174,7 @@
         // no PNG.
         if (name == "colors" || name == "sounds") continue;
         ASSERT_TRUE(entry.contains("w") && entry.contains("h")) << name;
-        // Pictures are drawn at twice their on-screen size unless the table says otherwise.
-        std::uint32_t w = 2 * entry["w"].get<std::uint32_t>();
-        std::uint32_t h = 2 * entry["h"].get<std::uint32_t>();
-        // "px" is already in pixels and replaces the doubled size. Without it, a 70 by 70 entry
-        // needs a 140 by 140 file.
-        if (entry.contains("px")) {
-            w = entry["px"][0].get<std::uint32_t>();
-            h = entry["px"][1].get<std::uint32_t>();
-        }
-        const auto size = pngSize(kAssetDir / (name + ".png"));
-        ASSERT_TRUE(size.has_value()) << name << ".png missing or not a PNG";
-        EXPECT_EQ(size->w, w) << name;
-        EXPECT_EQ(size->h, h) << name;
+        ASSERT_NO_FATAL_FAILURE(expectPictureSize(name, drawnSize(entry)));
         ++pictures;
     }
     // Guards against a nearly empty table, with which the loop would pass having checked next to
@@ -186,10 +196,7 @@
         {"title", {640, 1136}}, {"panel_bg", {640, 1136}},  {"select_bg_1", {640, 1136}},
         {"icon_48", {48, 48}},  {"cell_empty", {140, 140}}, {"board_frame", {1160, 1160}}};
     for (const auto& c : cases) {
-        const auto size = pngSize(kAssetDir / (std::string(c.name) + ".png"));
-        ASSERT_TRUE(size.has_value()) << c.name;
-        EXPECT_EQ(size->w, c.px.w) << c.name;
-        EXPECT_EQ(size->h, c.px.h) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectPictureSize(c.name, c.px));
     }
 }
 
